When a test against the demo service fails, nothing is left to look at. The folder with its knobs and request log is deleted as soon as the object goes away, and earlier knobs and cleared requests are lost even before that. Setting FOTOLOOM_KEEP_DEMO_FOLDER to something other than an empty text or "0" should leave the folder behind and print where it is. It should then also hold the service's output, its command line, every knobs text in order, and the requests that were cleared. Without the variable, nothing should change.

The destructor ends the process and then calls remove_all on folder_ unconditionally. That is right for a normal run, but the folder is also the only record of what the service was told and what it was asked. When a test fails, the object is dropped on the way out, and the record disappears at the moment somebody wants to read it.

Skipping remove_all alone would not be enough, because two calls destroy evidence while the test is still running. setKnobs() writes knobs.json and renames the new file over the old one, so only the latest text survives. clearRequests() opens requests.log with std::ios::trunc, so everything logged before the call is gone. Tests such as the QR login ones call both between steps, so a folder that is merely left behind would show just the last step. A kept folder therefore needs a history as well.

The switch has to come from outside the test. A further parameter of start() would mean changing the class declaration and then editing and rebuilding a test just to investigate it. An environment variable can be set for a single run, and this program already uses FOTOLOOM_ variables for its test settings. I treat an unset variable, an empty one and "0" as off, and any other value as on, so FOTOLOOM_KEEP_DEMO_FOLDER=0 does what a reader expects.

The next question is when to read the variable. If the destructor, setKnobs() and clearRequests() each called std::getenv, a test that changes the environment halfway could end up with a folder that has a history but is deleted, or one that is kept with a gap in it. I would rather decide once per service, in start(). The class has no member for that decision, and I do not want to touch its declaration for a debugging aid.

The folder itself can carry the decision. When the variable is on, start() creates a subfolder named history, and the later calls only ask whether that subfolder exists. This gives per-object state without a new member, and two services in one process can differ if the variable changes between their starts. A static flag in this file would be simpler, but it would fix the answer for the whole process, and a test of the feature could not switch it on for one service only.

One edge case follows from this choice. If makeTempFolder throws, start() returns nullptr while folder_ is still empty, and the destructor still runs. An empty path joined with "history" is a relative path, so an unrelated history folder in the current directory would make the destructor claim that it kept something. The check therefore requires a non-empty folder before it looks for the subfolder.

Creating the subfolder belongs in the same try block as makeTempFolder. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means the existing handler prints the reason and returns nullptr. In that case the history folder does not exist, so the destructor removes the temporary folder as it does today.

For the history I want one sequence, not one per kind of file. With separate counters a reader could not tell whether a batch of requests came before or after a change of knobs. Each entry gets a three-digit number, which is the count of entries already there plus one, followed by a plain name. writeAtomically serves for these files too: it renames its temporary file away, so one call leaves exactly one entry and the count stays correct.

Take start("{}") followed by setKnobs(R"({"session_expired": true})"), and then the object is dropped. Today knobs.json holds "{}" and then the second text, and after the drop the folder is gone. With the variable set to "1", history holds 001-knobs.json with "{}", 002-command.txt, and 003-knobs.json with the second text, while knobs.json still holds the second text for the service. The destructor prints "demo service: kept " and the path. With the variable unset or "0", the present sequence is unchanged.

For clearRequests(), suppose three requests are logged, the log is cleared and two more arrive. Today only the last two are in requests.log at the end. In a kept folder, the first three are copied to the next numbered requests.log in history before the truncation, and the last two remain in the live file. A clear on an empty or missing log adds no entry, since fixtures clear before they begin and an empty file would only be noise. A line that the service writes between my read and the truncation is still lost, but the truncation would have dropped it today as well, so I accept that small window.

The service's own output matters most when it never becomes ready. ChildProcess already accepts an output file for standard output and error, and an empty path means that the output stays with the test process, as it does now. In a kept folder I pass service.out. Python buffers standard output in blocks when it goes to a file, and a service ended by a signal would lose what is still buffered, so I also pass -u to python3 there. An environment change through ChildSetup would be the other route, but the broker used under Wine does not start a Linux program with environment changes, whereas an argument works in both places.

The command line goes into history as one argument per line. It shows which photo sizes and host arguments the service received, and it is written before the launch, so it exists even when python3 cannot be started. The early returns in start() need no special care, because dropping the unique_ptr runs the destructor, which prints the kept path after the reason for the failure.

The new names in the state folder are history and service.out. The service probably ignores entries that it does not know, but I still have to check in its script that it uses neither name itself. The comment at the top of the file says that dropping the object removes the folder, so it has to state the exception and describe what a kept folder contains. The destructor's existing order stays right for the new case too: once the process has ended, service.out is complete when the path is printed.

A test should set the variable with setEnvironment, start a service, change the knobs, make a request, clear the log and drop the object. It should then check that the folder exists and that the numbered files hold the expected texts in order, and remove the folder itself. A second case with "0" should check that no history folder appears and that the folder is gone after the drop. A third can set the variable only after start() and expect the folder to be removed, which pins the rule that the decision is made once.

@@ -4,7 +4,15 @@
  * fill the host table that the address getters read. Afterwards setKnobs() replaces the knobs
  * file, while requests() parses the log the service writes and clearRequests() empties it. The
  * object owns both process and folder, so dropping it, even halfway through start(), ends the one
- * and removes the other.
+ * and removes the other, unless the folder is to be kept.
+ *
+ * With FOTOLOOM_KEEP_DEMO_FOLDER set (to anything but "" or "0") when start() runs, the folder
+ * stays and its path is printed. Beside the service's own files it then holds
+ *   service.out              what the service printed,
+ *   history/001-knobs.json   the knobs given to start(),
+ *   history/002-command.txt  the service's command line, one argument per line,
+ * and, numbered on in the order of the calls, each later text of the knobs and each part of the
+ * log that clearRequests() dropped. What was logged after the last clearing is in requests.log.
  */
 #include "testing/demo_service.h"
 
@@ -32,6 +40,38 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::filesystem::rename(temporary, path);
+}
+
+// Whether the user asks for folders to stay after the test.
+bool keepRequested() {
+  const char *value = std::getenv("FOTOLOOM_KEEP_DEMO_FOLDER");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Holds what later calls would overwrite. Its existence is also the mark of a kept folder, so the
+// variable counts only at start() and changing it later cannot leave half a record.
+std::filesystem::path historyFolder(const std::filesystem::path &folder) {
+  return folder / "history";
+}
+
+bool isKept(const std::filesystem::path &folder) {
+  // The folder is empty when start() could not make one; "history" alone would then be looked up
+  // in the current directory.
+  std::error_code ignored;
+  return !folder.empty() &&
+         std::filesystem::is_directory(historyFolder(folder), ignored);
+}
+
+// Adds one file to the history of a kept folder. All kinds share one count, so the names sort in
+// the order of the calls: "001-knobs.json", "002-command.txt".
+void addToHistory(const std::filesystem::path &folder, std::string_view name,
+                  std::string_view text) {
+  const std::filesystem::path history = historyFolder(folder);
+  const auto next = static_cast<unsigned>(filesIn(history).size() + 1);
+  // Room for the ten digits of the largest 32-bit number, "-" and the closing NUL.
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u-", next);
+  writeAtomically(history / (number + std::string(name)), text);
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -73,6 +113,11 @@
   std::unique_ptr<DemoService> service(new DemoService);
   try {
     service->folder_ = makeTempFolder("fotoloom-demo");
+    // A failure here is a filesystem_error, which is a runtime_error too, so it is reported below
+    // like a folder that cannot be made.
+    if (keepRequested()) {
+      std::filesystem::create_directory(historyFolder(service->folder_));
+    }
   } catch (const std::runtime_error &error) {
     std::fprintf(stderr, "demo service: %s\n", error.what());
     return nullptr;
@@ -92,7 +137,19 @@
   }
   for (std::string &argument : demoHostArguments())
     arguments.push_back(std::move(argument));
-  service->process_ = std::make_unique<ChildProcess>(arguments);
+  // While empty, the service prints to this process's own output.
+  std::filesystem::path output;
+  if (isKept(service->folder_)) {
+    output = service->folder_ / "service.out";
+    // Unbuffered, or the end of the output would be lost when the service is ended by a signal.
+    arguments.insert(arguments.begin() + 1, "-u");
+    std::string command;
+    for (const std::string &argument : arguments) {
+      command += argument + "\n";
+    }
+    addToHistory(service->folder_, "command.txt", command);
+  }
+  service->process_ = std::make_unique<ChildProcess>(arguments, output);
   if (!service->process_->running()) {
     std::fprintf(stderr, "demo service: cannot start python3\n");
     return nullptr;
@@ -125,6 +182,10 @@
 DemoService::~DemoService() {
   // Must come before the folder is removed, or the service could still be writing into it.
   process_.reset(); // ends the service
+  if (isKept(folder_)) {
+    std::fprintf(stderr, "demo service: kept %s\n", utf8Text(folder_).c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -140,6 +201,9 @@
 
 void DemoService::setKnobs(std::string_view knobs) const {
   writeAtomically(folder_ / "knobs.json", knobs);
+  if (isKept(folder_)) {
+    addToHistory(folder_, "knobs.json", knobs);
+  }
 }
 
 std::vector<LoggedRequest> DemoService::requests() const {
@@ -199,6 +263,13 @@
 }
 
 void DemoService::clearRequests() const {
+  if (isKept(folder_)) {
+    // Fixtures also clear a log that has nothing in it yet; that leaves no entry.
+    const std::string log = readFileBytes(folder_ / "requests.log");
+    if (!log.empty()) {
+      addToHistory(folder_, "requests.log", log);
+    }
+  }
   std::ofstream(folder_ / "requests.log", std::ios::trunc);
 }
 
